On the share screen, the document name only gets the space left between "Share" and the options header. In a narrow window that space shrinks to a few pixels or to nothing, and a long name can be cut off even in a wide window. Users then cannot tell which document they are about to share. When the name does not fit there, show it in its own row below, wrapped over at most three lines, with the header background and the body moved down to match. Names that fit must look as they do now, and a changed name must be placed afresh.

The layout gives the document name whatever lies between the title and the options, and it never asks whether the name fits there. The title occupies x 10 to 70, so the name starts at 80. The options are anchored to the right edge with a fixed width, and the name ends 10 pixels before them. The clamp with std::max keeps that width from going negative, but it does nothing for the reader when the result is tiny.

The existing comment gives a useful reference point: at a width of 800 the options start at 570, so they are 230 wide. The space for the name is therefore the window width minus 320. A window 360 wide leaves 40 pixels, and at 320 or less nothing is left. A name such as "Quarterly planning" needs far more than 40 pixels at any readable size, so on a narrow window the screen asks the user to share a document whose name is cut off or absent.

The cause is that the decision rests on the window alone, while the need depends on the text. A fixed breakpoint on the window width would repeat that mistake. It would send a short name to a second row for no reason, and it would still cut off a very long name at 800. So I measure the name with the label's own font and compare it with the space the single row offers. If it fits, nothing moves; if not, the name gets its own row.

Shortening the text with an ellipsis is the obvious alternative. I decide against it for two reasons. Two documents whose names differ only at the end would look alike, which is exactly the confusion to avoid here. It would also mean writing a shortened string into the label, and nameLabel() is public, so anything that reads its text would get something other than the document name. Moving and wrapping the label leaves its text alone.

I put the geometry into one function in an unnamed namespace, layoutHeader, which takes the width, the name and the font metrics and returns the three rectangles, the header height and whether the name has its own row. The reason is ordering. The header background is painted near the top of updateDisplayList, before the parts are placed, and its height now depends on the name. Computing everything first gives the painting and the placing the same numbers. It also needs no new member in the class.

The check for existing children matters at that point. The current code paints both backgrounds before it tests body_, so a layout pass without children still draws the plain header. I keep that behaviour: when name_ is null, a default HeaderLayout is used, whose height is HEADER_HEIGHT, and the method returns after painting as it does now. The integer width and height simply have to be computed earlier than they are today.

For the wide case the numbers come out identical. At 800 the title is at (10, 13) with size 60 by 22, the options are at (570, 4) with size 230 by 40, and the name is at (80, 13) with size 480 by 22. The header stays 48 high and the body starts at 48. As long as the name measures 480 pixels or less, that is the result under both the present and the new lines.

For a window of 360 by 640 and the name "Quarterly planning", the present lines give the name 40 pixels and the body 592 pixels of height from y 48. Under the new lines the name gets a rectangle at (10, 48) that is 340 wide. If it fits on one line there, that row is 22 high, the header becomes 48 + 22 + 10 = 80 high, and the body starts at 80 with 560 left. A name of several long words wraps, and the header grows by the measured height instead.

The growth needs a limit, because the body holds the part the user actually works with. I cap the row at three lines of the label's font. A name longer than that is clipped at the bottom, which still shows far more of it than today. In its own row the name is aligned left and top, in line with the title above it. Then a single long word that cannot be wrapped at least shows its beginning, where centred text would probably lose both ends.

An empty name needs no special branch. Its advance is 0 and the space is clamped to at least 0, so the comparison says it fits and the header stays a single row even in a very narrow window. I also clamp the body's height at 0, since a taller header in a very low window would otherwise produce a larger negative height than the present subtraction can.

setDocName has to change as well. Today it only replaces the text, which is enough while the layout ignores the text. Once the name decides the number of rows, a new name that arrives after the first layout pass would keep the old arrangement until the next resize. Calling invalidateDisplayList there fixes that, and several changes before the next frame still cost one pass. It stays behind the test of name_, so setting a name before the children exist only stores it, as now.

The wrap setting deserves some care. QLabel asks its parent for a new layout whenever setWordWrap is called, even when the value is the same. I therefore call setWrap only when the value differs, so a layout pass that changes nothing stays quiet. setAlignment can be called in every pass, because QLabel ignores an unchanged alignment. The label's alignment now follows from the layout in both arrangements, so returning to a single row restores the centred name.

The options panel is raised at the end of the layout and probably drops down over the area just below the first row. It would then cover the name's row while it is open, which seems acceptable because the panel is temporary and folds up again. I still want to look at that on a narrow window. HEADER_HEIGHT itself stays at 48 and now means the height of the first row, so other code that uses the constant keeps compiling and gets the same value.

Tests should pin the decision and its consequences without depending on exact font sizes. At 800 wide with a short name, the name label is at x 80 with width 480 and the body starts at 48. At 360 wide with a longer name, the label starts at y 48 with width 340, its text is unchanged, and the body starts below the label's bottom edge. Replacing the long name with an empty one and running validateNow should bring the body back to 48. A name of many words should leave the label no taller than three lines of its font.

@@ -4,6 +4,9 @@
  * body post its list; the body's completion event then reaches updated, which either leaves the
  * screen up or tears it down. The child pointers are null before createChildren and after
  * removeAllItems, so the setters and the layout test them first.
+ *
+ * The header is one row as long as the document name fits between the title and the options. A
+ * longer name gets a row of its own below them, and the body starts under that row.
  */
 #include "share/DocShareView.h"
 
@@ -19,11 +22,64 @@
 #include "share/ShareMoreOptions.h"
 #include "share/ShareOptions.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 
 namespace share {
 
 using components::KVDisplayUtils;
+
+namespace {
+
+constexpr int HEADER_MARGIN = 10;
+constexpr int TITLE_WIDTH = 60;
+constexpr int TEXT_HEIGHT = 22;
+constexpr int OPTIONS_HEIGHT = 40;
+// The most lines the document name takes in a row of its own, so that the body keeps its room.
+constexpr int MAX_NAME_LINES = 3;
+
+// Where the parts of the header go and how far down its background reaches. The default is the
+// plain header of a view without children.
+struct HeaderLayout {
+  QRect title, options, name;
+  bool nameHasOwnRow = false;
+  int height = DocShareView::HEADER_HEIGHT;
+};
+
+// The height of the name when it is wrapped between words to the given width.
+int wrappedNameHeight(int width, const QString& docName, const QFontMetrics& metrics) {
+  const QRect bounds = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, docName);
+  return std::max(TEXT_HEIGHT, std::min(bounds.height(), MAX_NAME_LINES * metrics.lineSpacing()));
+}
+
+HeaderLayout layoutHeader(int width, const QString& docName, const QFontMetrics& metrics) {
+  const int optionsWidth = ShareOptionsConstants::INT_SHARE_MORE_OPTIONS_WIDTH;
+  const int textY = (DocShareView::HEADER_HEIGHT - TEXT_HEIGHT) / 2;
+  HeaderLayout header;
+  header.title = QRect(HEADER_MARGIN, textY, TITLE_WIDTH, TEXT_HEIGHT);
+  header.options = QRect(width - optionsWidth, (DocShareView::HEADER_HEIGHT - OPTIONS_HEIGHT) / 2, optionsWidth,
+                         OPTIONS_HEIGHT);
+  // What is left between title and options. With a width of 800 the options start at 570 and the
+  // name at 80, which leaves it 480; a narrow window leaves 0, not a negative width.
+  const int nameX = header.title.x() + header.title.width() + HEADER_MARGIN;
+  const int space = std::max(0, header.options.x() - HEADER_MARGIN - nameX);
+  header.nameHasOwnRow = metrics.horizontalAdvance(docName) > space;
+  if (!header.nameHasOwnRow) {
+    header.name = QRect(nameX, textY, space, TEXT_HEIGHT);
+    return header;
+  }
+  const int rowWidth = std::max(0, width - 2 * HEADER_MARGIN);
+  const int rowHeight = wrappedNameHeight(rowWidth, docName, metrics);
+  header.name = QRect(HEADER_MARGIN, DocShareView::HEADER_HEIGHT, rowWidth, rowHeight);
+  header.height = DocShareView::HEADER_HEIGHT + rowHeight + HEADER_MARGIN;
+  return header;
+}
+
+}  // namespace
 
 DocShareView::DocShareView(QWidget* parent) : UIComponent(parent) { setName("DocShareView"); }
 
@@ -78,7 +134,10 @@
 
 void DocShareView::setDocName(const std::string& name) {
   docName_ = name;
-  if (name_) name_->setText(name);
+  if (!name_) return;
+  name_->setText(name);
+  // The length of the name decides whether the header has one row or two.
+  invalidateDisplayList();
 }
 
 void DocShareView::sendUpdate() {
@@ -131,24 +190,28 @@
 
 void DocShareView::updateDisplayList(double w, double h) {
   const auto& theme = model::ManageModel::instance().objTheme;
+  const int W = static_cast<int>(w), H = static_cast<int>(h);
+  // Settled before anything is drawn, because the header's background reaches under the name's row.
+  const HeaderLayout header =
+      name_ ? layoutHeader(W, QString::fromStdString(docName_), name_->fontMetrics()) : HeaderLayout{};
   graphics().clear();
   graphics().beginFill(theme.bgColor, 1);
   graphics().drawRect(0, 0, w, h);
   graphics().endFill();
   graphics().beginFill(theme.headerColor, 1);
-  graphics().drawRect(0, 0, w, HEADER_HEIGHT);
+  graphics().drawRect(0, 0, w, header.height);
   graphics().endFill();
   UIComponent::update();
   if (!body_) return;
-  const int W = static_cast<int>(w), H = static_cast<int>(h);
-  title_->setGeometry(10, (HEADER_HEIGHT - 22) / 2, 60, 22);
-  more_->setGeometry(W - ShareOptionsConstants::INT_SHARE_MORE_OPTIONS_WIDTH, (HEADER_HEIGHT - 40) / 2,
-                     ShareOptionsConstants::INT_SHARE_MORE_OPTIONS_WIDTH, 40);
-  // The name takes what is left between title and options. With a width of 800 the options start
-  // at 570 and the name at 80, which leaves it 480; a narrow window gives 0, not a negative width.
-  const int nameX = title_->x() + title_->width() + 10;
-  name_->setGeometry(nameX, (HEADER_HEIGHT - 22) / 2, std::max(0, more_->x() - 10 - nameX), 22);
-  body_->setGeometry(0, HEADER_HEIGHT, W, H - HEADER_HEIGHT);
+  title_->setGeometry(header.title);
+  more_->setGeometry(header.options);
+  // Set only on a change: QLabel asks its parent for a new layout at every call.
+  if (name_->wordWrap() != header.nameHasOwnRow) name_->setWrap(header.nameHasOwnRow);
+  // In its own row the name starts at the left under the title, so that a word too long for the
+  // row still shows its beginning.
+  name_->setAlignment(header.nameHasOwnRow ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignHCenter | Qt::AlignVCenter);
+  name_->setGeometry(header.name);
+  body_->setGeometry(0, header.height, W, std::max(0, H - header.height));
   // 60 wide unless the label needs more.
   const int uw = std::max(60, static_cast<int>(std::ceil(btnUpdate_->measuredWidth())));
   const int cw = std::max(60, static_cast<int>(std::ceil(btnCancel_->measuredWidth())));
